Setup and Presetup programs always receive the command-line tail after everything else in the script line, so arguments that must come last cannot. Let a script mark the tail's place with a standalone, unquoted `$*` after the program. Lines without that mark must behave as today.

`program_command` copies the whole value and puts `command_tail` behind it, with a space between them unless the tail brings its own. The script author therefore has no say in where the tail goes. A program that wants its options before a file name, or that treats the last argument specially, cannot be driven properly. With the value `setup.exe $* /log` and the tail `/S`, the present code gives `setup.exe $* /log /S`: the mark is passed on as text and the tail still comes last.

I want the value itself to carry the mark, because `program_command` already receives both strings and its signature can stay as it is. The batch-style `%*` would be the obvious spelling, but script values have `%NAME%` references expanded before they get here, and a lone percent sign could pair up with a later one. `$*` is familiar from shells and stays clear of that. The function cuts the value at the blank before the mark, adds the tail by the existing rule, and then adds whatever follows the mark. The example becomes `setup.exe /S /log`. With an empty tail the same value gives `setup.exe /log`, so no stray mark reaches the program.

The mark has to be recognised narrowly. It counts only as a word of its own, outside double quotes, so `"my $* tool.exe"` and `cost$*` keep their text. There must also be something other than blanks before it. Otherwise a value of just `$*` would turn the tail into the program to run, so that value with `/S` still gives `$* /S`. Only the first qualifying mark is replaced, and a second one stays as written, which avoids passing the same arguments twice.

A value without a qualifying mark yields npos, and `substr(0, npos)` is the whole value, so the result is what it is now. The one visible difference is for a script that already passes a standalone `$*` literally, which I accept as unlikely. Tests should pin down the mark in the middle and at the end, an empty tail, a tail that starts with a space, and the quoted, embedded and leading forms that stay literal.

@@ -43,6 +43,19 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The blank before the first "$*" of a Setup or Presetup value that is a word of its own, outside
+// quotes and after the program (the tail must never become the program); npos without one.
+size_t find_tail_mark(const std::string& value) {
+    bool quoted = false;
+    for (size_t i = 0; i + 2 < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (quoted || (value[i] != ' ' && value[i] != '\t')) continue;
+        if (value.compare(i + 1, 2, "$*") != 0 || !is_blank(value.substr(i + 3, 1))) continue;
+        if (!is_blank(value.substr(0, i))) return i;
+    }
+    return std::string::npos;
+}
+
 void apply_silent(ScriptState& state, const std::string& value) {
     // A hidden run stays hidden, whoever asked for it.
     if (state.silent_mode == 1) return;
@@ -78,11 +91,14 @@
 }  // namespace
 
 std::string program_command(const std::string& value, const std::string& command_tail) {
-    std::string command = value;
+    // The tail takes the place of a "$*" word; without one it goes to the end.
+    const size_t mark = find_tail_mark(value);
+    std::string command = value.substr(0, mark);
     if (!command_tail.empty()) {
         if (command_tail[0] != ' ') command += ' ';
         command += command_tail;
     }
+    if (mark != std::string::npos) command += value.substr(mark + 3);
     return command;
 }
 
